The touch and mouse input tests say that the mouse events SDL makes from a touch are ignored, but they could not tell if such an event got through. The emulated press lands exactly where the finger is, and an emulated release is not tried. A stray move from the second finger can also cancel out of the checked axis. Mouse buttons other than the left one are not tested, although `Input` promises to ignore them. The tests should fail when an emulated mouse event, a second finger's event, or a right or middle click reaches the primary pointer.

The contract in question is the one `Input::HandleEvent` declares: other fingers, other mouse buttons and touch-emulated mouse events are ignored. `SdlTouchAndMouseFeedTheSamePointer` sets out to cover the first and the last of these. The trouble is in how it picks its inputs and what it checks. The program itself probably behaves correctly, so the bug is in the test, which would stay green if part of the filtering were lost.

The emulated press is the clearest case. Finger 7 goes down at 0.5, 0.5, which is 270 by 480 pixels, and the press marked with `SDL_TOUCH_MOUSEID` goes down at 270, 480 as well. Suppose the device id check disappears. The pointer is then pressed twice at one spot, finger 7 moves on to 324, 480, and the checks on the final position and on "Mouse X" see exactly the values they expect. The test claims the event is ignored, yet it passes either way.

The axis check has a subtler weakness. "Mouse X" is a sum of sideways moves, so a stray move in the middle is cancelled by the next genuine one. If only the motion of finger 8 leaked, the pointer would go from 270 to 54 and then to 324. That is -216 followed by +270, which still sums to 54 pixels and the expected tenth of the width. The final position is right too, because finger 7 moves last.

I therefore want to look at the events themselves and not only at their sum. `Input::FrameEvents` already returns the frame's pointer events in order, with a phase and a position. Finger 7 stays at a height of 480 for the whole frame, while finger 8 is at 0.9 of the height, and I move the emulated mouse to a height of 96. Checking that each event of the frame lies at 480 then catches any foreign press or move, whichever phase it is queued as.

With the new inputs, the leaked emulated press from the first example arrives at 54, 96. It shows up as an event whose y is 96 instead of 480, and if it is queued as a press, the count of `PointerPhase::Down` is 2 instead of 1. I also send an emulated motion to 108, 96, since SDL can produce one of those for a moving finger. When the filter works, the same inputs give one press, no release and the same position and axis as today.

I considered fixing an exact number of events for that frame, but I decide against it. A release can be preceded by a queued move, so a total would tie the test to how events are split up. Counting one phase at a time states what matters, which is that there is one press and no release. A small `CountEvents` helper in the fixture keeps those checks to one line each.

Releases need the same care. Today only finger 8 is lifted while finger 7 still holds the pointer. I add an emulated release to that frame and expect `FrameEvents` to be empty, as well as the pointer to be still held. When finger 7 is lifted, an emulated release follows it, and I expect a single `PointerPhase::Up`. A second release there would make a control that listens for it react twice, and checking only that the pointer is no longer held would miss that.

The other mouse buttons cannot be tested with the present `Mouse` helper, because it always writes `SDL_BUTTON_LEFT` into the event. I give it a trailing `button` parameter that defaults to the left button, so the calls that omit it build the same events as before. The alternative is to patch the button field after building each event, but that repeats the union access the helper exists to hide.

The button cases go into a test of their own, because they have nothing to do with touch. For the right and the middle button in turn, a press and a release with nothing held must leave the frame without events. Then the same click happens at 54, 96 while the left button is down at 270, 480 and before the pointer moves to 324, 480. If the filter were lost, the foreign click would add a press or end the hold early. With the filter in place, the frame has one press, no release, a held pointer and an axis of a tenth of the width.

That test ends each round by releasing the left button and expecting one release, so the second button starts from an idle pointer. None of this needs a change in `Input`, since the new expectations only restate what its header promises. The existing checks stay as they are, and only the emulated press moves to another spot, together with the comment that described its old place.

@@ -39,7 +39,15 @@
         scene.reset();
         Input::Reset();
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // How many of this frame's pointer events are of the given phase.
+    static int CountEvents(PointerPhase phase) {
+        int count = 0;
+        for (const PointerEvent& event : Input::FrameEvents())
+            if (event.phase == phase) ++count;
+        return count;
+    }
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         // SDL_Event is a union, so the branch below must fill the member that matches the type;
         // the rest stays zero.
         SDL_Event e{};
@@ -50,7 +58,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -155,9 +163,10 @@
 TEST_F(InputTest, SdlTouchAndMouseFeedTheSamePointer) {
     // The first finger is the pointer; a second finger and the touch's emulated mouse are ignored.
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    // Lands on the same spot as the finger, 270 by 480, but its device id marks it as made by SDL
-    // from the touch.
-    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+    // The device id marks these as made by SDL from the touch. They are put far from the finger,
+    // at 270 by 480, so that they would show if they got through.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 54, 96, SDL_TOUCH_MOUSEID));
+    Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 108, 96, SDL_TOUCH_MOUSEID));
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     Input::HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f));
     Input::HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
@@ -167,12 +176,23 @@
     // part in it.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(324, 480));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.1f * Input::kMouseXUnitsPerWidth);
-    // Lifting the second finger must not release the pointer that the first one still holds.
+    // A stray move cancels out of the axis once the first finger moves again, so the events are
+    // checked too: one press, and every position at the first finger's height.
+    EXPECT_EQ(CountEvents(PointerPhase::Down), 1);
+    EXPECT_EQ(CountEvents(PointerPhase::Up), 0);
+    for (const PointerEvent& event : Input::FrameEvents())
+        EXPECT_FLOAT_EQ(event.position.y, 480.0f);
+    // Neither lifting the second finger nor an emulated release may release the pointer that the
+    // first finger still holds.
     Input::HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.9f));
-    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 54, 96, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::FrameEvents().empty());
     EXPECT_TRUE(Input::GetPointer());
     Input::HandleEvent(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
-    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 324, 480, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_EQ(CountEvents(PointerPhase::Up), 1);  // the finger's own release only
     EXPECT_FALSE(Input::GetPointer());
 
     // The mouse, in window units scaled to drawable pixels.
@@ -190,5 +210,31 @@
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
+TEST_F(InputTest, OtherMouseButtonsAreNotThePointer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        // With nothing held, the click leaves no trace.
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 54, 96, 0, button));
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 54, 96, 0, button));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::FrameEvents().empty());
+        EXPECT_FALSE(Input::GetPointer());
+
+        // During a drag with the left button, it neither presses again nor ends the hold.
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 54, 96, 0, button));
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 54, 96, 0, button));
+        Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 324, 480));
+        Input::BeginFrame();
+        EXPECT_EQ(CountEvents(PointerPhase::Down), 1);
+        EXPECT_EQ(CountEvents(PointerPhase::Up), 0);
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.1f * Input::kMouseXUnitsPerWidth);
+
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 324, 480));
+        Input::BeginFrame();
+        EXPECT_EQ(CountEvents(PointerPhase::Up), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
